When a check fails in the new-user walks, the only pictures in the walk folder are the ones taken at fixed stops, and none shows the window at the moment of the failure. A picture that cannot be written also passes unnoticed. Once the walk has its window, a failed check should leave a numbered picture of that window as it stands, plus one of any open list or dialog in front of it, and the test output should name the window's picture. Failure pictures from an earlier run must not linger. A stop picture that cannot be saved should fail the walk.

Walk takes pictures in one place only, Shot, which settles pending events, grabs the frame and saves it under the name the test gives. A picture therefore exists only where the test asks for one. If a check fails between two stops, the folder holds the window before the failure and perhaps the window some steps later, but not the page the check looked at. Shot also ignores what save returns, so a picture that is never written leaves the walk green.

The direct remedy would be to take a picture beside each failure that Walk's helpers report. That misses the EXPECT and ASSERT lines in the test bodies, such as the check that closing asked nothing, and it has to be remembered for every new check. GoogleTest already announces each result to its event listeners, so I let Walk itself be a listener. It derives from testing::EmptyTestEventListener, appends itself in its constructor and overrides only OnTestPartResult. No existing check has to change for this.

Ownership needs care, because the listener list deletes what it still holds at the end of the program, while a Walk is a local object of a test. The destructor therefore calls Release, which hands the object back without deleting it. An ASSERT that returns early from the test runs that destructor too. I delete the copy operations, since a copy would not be registered and its destructor would still try to release itself.

The handler returns at once for a result that is not a failure and while frame is null, so a failure before the main window exists takes no picture. It does not call Settle: processing events could move the window on from the state that failed, and GoogleTest asks that no assertion is raised while a part result is being handled. For the same reason the handler only uses the bool from the new Save helper and raises nothing. Shot does use EXPECT_TRUE on that bool, since it runs in the test body. If Shot's own save fails, the handler tries once more, probably fails as well, and simply prints no path.

Grabbing the frame renders that widget and its children, but not a separate top-level window. An open drop-down list or a dialog is such a window, and it is often the very reason a click goes nowhere. So I look for the active popup first, then the active modal widget, and save whichever is there with the suffix _front. The default printer is probably ahead of Walk in the listener list, so the printed path should follow the failure text it belongs to.

The lifetime of frame matters more now. Both tests delete w.frame and leave the pointer as it was, which is harmless as long as nobody reads it afterwards. With the listener in place, a failing check after that point, for example the ASSERT_EQ on chdir at the end of the second walk, would grab a destroyed window. I set w.frame to nullptr right after each delete, and the null test in the handler covers the rest. Turning frame into a QPointer would do it as well, but it changes the type behind every use of frame for the sake of two assignments.

Take a walk in which two checks fail while the window is open. Today the folder gains nothing for either of them. With the handler it holds failed_1.png and failed_2.png, and failed_1_front.png too if a list was open at the first failure. If the next run passes, those files would still lie there and look current, so the constructor removes files matching failed_*.png from its own folder first. For a Shot named 1_loaded the file is still 1_loaded.png, and the only difference is that a save returning false now fails the test.

A passing walk takes the same pictures as before, so the existing checks are the right guard for that side. The failure side is hard to pin in this suite without a test that fails on purpose. I would check it once by hand with a deliberately wrong expectation while a list is open, and confirm that both pictures appear and the path is printed.

@@ -65,9 +65,33 @@
     return {};
 }
 
-class Walk {
+// The main window under the user's hands. While it lives it listens to the running test, so that
+// a failed check leaves a picture of the window as it stood then.
+class Walk : public testing::EmptyTestEventListener {
 public:
-    explicit Walk(const std::string& shots) : shots_(shots) {}
+    explicit Walk(const std::string& shots) : shots_(shots)
+    {
+        // Failure pictures of an earlier run would pass for this one's.
+        QDir folder(QString::fromStdString(shots_));
+        for (const QString& old : folder.entryList(QStringList{"failed_*.png"}, QDir::Files)) folder.remove(old);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, or the listener list would delete this object at the program's end.
+    ~Walk() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // A failed check: the window goes to failed_<n>.png, and a list or dialog open in front of it,
+    // which the window's own picture does not hold, to failed_<n>_front.png. No events are handled
+    // and nothing is checked here: the picture is of the moment, and a check would report into itself.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || frame == nullptr) return;
+        const std::string name = "failed_" + std::to_string(++failures_);
+        if (Save(frame, name)) std::printf("The window at this failure: %s/%s.png\n", shots_.c_str(), name.c_str());
+        QWidget* front = QApplication::activePopupWidget();
+        if (front == nullptr) front = QApplication::activeModalWidget();
+        if (front != nullptr) Save(front, name + "_front");
+    }
     // The visible widget of that name and type in the window.
     template <class T = QWidget>
     T* Find(const char* name)
@@ -213,7 +237,7 @@
     void Shot(const std::string& name)
     {
         Settle();
-        frame->grab().save(QString::fromStdString(shots_ + "/" + name + ".png"));
+        EXPECT_TRUE(Save(frame, name)) << "no picture " << name << " in " << shots_;
     }
     // Escape closes a list left open (an editable box's completions).
     // With no window manager on the virtual screen, the window is activated again as one would.
@@ -235,7 +259,13 @@
     CMainFrame* frame = nullptr;
 
 private:
+    // Writes the widget's picture into the walk's folder; false when it could not be written.
+    bool Save(QWidget* widget, const std::string& name)
+    {
+        return widget->grab().save(QString::fromStdString(shots_ + "/" + name + ".png"));
+    }
     std::string shots_;
+    int failures_ = 0;  // failed checks pictured so far
 };
 
 TEST(NewUserWalk, ShippedSampleFromTheRetainedReportToThePdf)
@@ -343,6 +373,7 @@
     EXPECT_EQ(closing->MessageKeys(), QStringList{});
     EXPECT_TRUE(closing->Asked().empty());
     delete w.frame;
+    w.frame = nullptr;  // no window to picture from here on
 
     // A second run on the same data folder starts on the profile saved and shows its window; the
     // profile "default" is as the first start left it.
@@ -524,6 +555,7 @@
     VeskPrompt::ScopedPrompt closing(std::move(answers));
     w.frame->close();
     delete w.frame;
+    w.frame = nullptr;  // no window to picture from here on
     ASSERT_EQ(chdir("/"), 0);
     fs::remove_all(away);
 }
